The PNG open benchmark measures one kind of picture: an opaque RGB painting. Pictures with transparency and greyscale scans are just as ordinary to open, yet we have no figures for them, so a slowdown or a memory jump there would go unseen. I want timings beside libpng and peak memory for an opaque painting, a cut-out with soft transparent edges and a greyscale scan, with each result naming its picture. The painting's pixels must stay as they are. Row names and the memory report may change to tell the pictures apart. A failed open or decode must not be reported as a small peak.

The benchmark writes one PNG and uses it for everything. PngPath passes PNG_COLOR_TYPE_RGB to png_set_IHDR, fills three bytes per pixel, and keeps the path in a single static string. The benchmark function and main both read that one file, so the timings and both peaks describe only an opaque colour picture.

That is a real gap, because the colour type decides which conversion a decoder performs. An RGB row has to gain an alpha byte, an RGBA row already carries one, and a greyscale row has one byte to spread over the colour channels. The header of OpenImageFileAsDocument says that a PNG is decoded straight into the layer, so its cost probably depends on the file's format too. Transparent areas may also change the work of building the reduced levels and the merged image, although that still has to be checked in the measurements.

I describe the pictures in a small table, kPictureKinds, holding a name, a PNG colour type and a channel count. PngPath takes an index into it. A separate benchmark function and a separate writer for each picture would also work, but they would repeat the libpng setup and the paired timing three times. With the table, the only differences are the ones that matter: the colour type, the row width and the pixel contents.

The painting must remain comparable with what is measured today. Its generator is still seeded with 11 for each file and still draws once per pixel, and the three colour formulas are the same. Take x = 250, y = 250, the middle of the first cell. There d2 is 0 and blob is 600, so the pixel is 7 + g, 56 and 82 + g both under the present lines and in the new painting, where g is the grain from 0 to 3.

The cut-out reuses those colours and derives alpha from the blob. My first thought is to treat a blob of zero as transparent, but that never happens. At a cell corner such as (0, 0), d2 is 125000 / 256, which is 488, so the blob is still 112. An alpha taken directly from it would leave no fully transparent pixel anywhere.

So alpha is (blob - 400) * 4, clamped to the range 0 to 255. At (250, 250) that gives 800, which clamps to 255, an opaque pixel. At (450, 250), d2 is 156 and blob is 444, so alpha is 176 and the pixel lies on the soft edge. At (0, 0) the value is negative, so alpha is 0. Where alpha is 0 I also clear the colour bytes, which gives long runs of zeros, as erased areas in a real cut-out often have.

The scan is a near-white page crossed by two families of diagonal lines. At (0, 0) the first condition holds, because (x + y) % 400 is 0, and the pixel is 20 + g. At (100, 0) the two remainders are both 100, so the pixel is paper at 252 + g. The highest value is 255, so nothing wraps in the uint8_t, and adding kSide to x - y keeps the second remainder from going negative.

Each file carries its kind's name, because all three exist at once under the same process id. PngPath writes a file when its slot in the static array is still empty and returns a reference to that slot, which stays valid for the life of the program. Keeping the writer as a lambda leaves the libpng error path as it stands: on a libpng error it still returns an empty string, and the open then fails in the timed row and is reported there.

The writing must happen before the fork. If the child were the first to call PngPath, the encoder's memory would be part of the measured peak and the parent would never learn the path. That is why main takes path from PngPath(k) before either call to PeakAddedBytes. The parent still opens nothing itself, so the comment about measuring peaks first remains true for all three pictures.

The peak measurement has a weakness that matters more once the picture varies. The child calls fn() and ignores its outcome, so an open that returns nullptr early still reports whatever little memory it touched. If that were 2,560,000 bytes, the present line would print 3 MB = 0.01x, which looks far better than the 2.5x goal. I make fn return whether it succeeded, and the child sends -1 otherwise.

PeakAddedBytes already uses -1 for a failed measurement, but the present printf divides it like any other value and prints -0 MB. A small formatter, PeakText, turns a negative value into "not measured" and gives every other peak as megabytes and a multiple of the raw pixels. The divisor stays kRawBytes for all three pictures, because both sides are judged against 32-bit pixels and not against the bytes stored in the file. For a peak of 512,000,000 bytes it gives 512 MB = 2.00x.

For the timed rows I keep the thread count as the first argument, so state.range(0) means what it does now, and add the picture index as the second. ArgsProduct crosses one and two threads with the three pictures, which makes six rows quiet and six busy instead of two and two. The registration wrapper forwards its arguments through templates, and a bare braced list cannot be deduced there, so the vectors are spelled out with their types. Each row also gets the picture's name as its label, because an index alone says little in a results table.

The costs are a longer run, three large files in the temporary directory while it lasts, and new row names: threads:1 becomes threads:1/picture:0. Anything that picks rows by their full name has to follow that. The picture indices in ArgsProduct are written out by hand, so someone who adds a kind to the table has to add its index there as well. main removes every picture's file at the end.

No unit test belongs here, since this is a benchmark, but a run should establish a few things. All twelve rows should complete without "open or decode failed", which also confirms that the program accepts RGBA and greyscale files as I expect. Three peak lines should appear, each with its picture's name and neither figure "not measured". The figures for the painting should be in line with those from before the other pictures join it, since its pixels are identical.

@@ -3,12 +3,14 @@
 // same file into a new buffer of 32-bit pixels, in alternating iterations, quiet and with a process
 // streaming memory beside it (busy_machine.h); speed_vs_anchor is libpng's time over the open's.
 // The peak memory each adds to the process is measured in a child process that has opened nothing
-// before. The two-thread rows show what a second core gives.
+// before. The two-thread rows show what a second core gives. All of it is measured for each kind
+// of picture in kPictureKinds, since a decoder comes to 32-bit pixels differently from each.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +37,30 @@
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// A painted-looking picture written by libpng at its defaults (adaptive filters, level 6), as
-// another program would hand it over: colour ramps, soft blobs and a little grain.
-const std::string& PngPath()
-{
-    static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() / ("kestrova_open_bench_" + std::to_string(getpid()) + ".png")).string();
+// The kinds of picture measured: a painting that covers its canvas, the same painting cut out with
+// soft edges on a transparent ground, and a greyscale scan of line art. The peaks of all of them
+// are held against kRawBytes, 32 bits a pixel, whatever the file stores.
+struct SPictureKind {
+    const char* name;
+    int colorType;     // in the file
+    int32_t channels;  // bytes of one pixel in the file
+};
+constexpr SPictureKind kPictureKinds[] = {
+    {"painting", PNG_COLOR_TYPE_RGB, 3},
+    {"cutout", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"scan", PNG_COLOR_TYPE_GRAY, 1},
+};
+constexpr int32_t kPictureKindCount = int32_t(std::size(kPictureKinds));
+
+// The file of picture kind, written when first asked for by libpng at its defaults (adaptive
+// filters, level 6), as another program would hand it over. The painting is colour ramps, soft
+// blobs and a little grain.
+const std::string& PngPath(int32_t kind)
+{
+    static std::string paths[kPictureKindCount];
+    const auto write = [](const SPictureKind& k) {
+        const std::string file = "kestrova_open_bench_" + std::to_string(getpid()) + "_" + k.name + ".png";
+        const std::string p = (fs::temp_directory_path() / file).string();
         FILE* f = std::fopen(p.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -50,21 +70,31 @@
             return std::string();
         }
         png_init_io(png, f);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, kSide, kSide, 8, k.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, 5906, 5906, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         std::mt19937 rng(11);
-        std::vector<uint8_t> row(size_t(kSide) * 3);
+        std::vector<uint8_t> row(size_t(kSide) * size_t(k.channels));
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
+                uint8_t* px = &row[size_t(x) * size_t(k.channels)];
                 const int32_t g = int32_t(rng() & 3);
+                if (k.channels == 1) {  // dark lines crossing on nearly white paper
+                    const bool ink = (x + y) % 400 < 6 || (x - y + kSide) % 250 < 3;
+                    px[0] = uint8_t((ink ? 20 : 252) + g);
+                    continue;
+                }
                 const int32_t cx = (x / 500) * 500 + 250, cy = (y / 500) * 500 + 250;
                 const int32_t d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 256;
                 const int32_t blob = d2 < 600 ? 600 - d2 : 0;
-                row[size_t(x) * 3 + 0] = uint8_t(std::min(255, (x * 255) / kSide + g));
-                row[size_t(x) * 3 + 1] = uint8_t(std::min(255, (y * 200) / kSide + blob / 12));
-                row[size_t(x) * 3 + 2] = uint8_t(std::min(255, ((x + y) * 127) / kSide + g + blob / 8));
+                px[0] = uint8_t(std::min(255, (x * 255) / kSide + g));
+                px[1] = uint8_t(std::min(255, (y * 200) / kSide + blob / 12));
+                px[2] = uint8_t(std::min(255, ((x + y) * 127) / kSide + g + blob / 8));
+                if (k.channels == 4) {  // a soft-edged disc of each blob kept, nothing between them
+                    px[3] = uint8_t(std::clamp((blob - 400) * 4, 0, 255));
+                    if (px[3] == 0) std::memset(px, 0, 3);
+                }
             }
             png_write_row(png, row.data());
         }
@@ -72,7 +102,9 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return p;
-    }();
+    };
+    std::string& path = paths[kind];
+    if (path.empty()) path = write(kPictureKinds[kind]);
     return path;
 }
 
@@ -109,7 +141,7 @@
 }
 
 // The peak resident memory that fn adds to a child process forked now (its own first run of it),
-// in bytes; -1 when it could not be measured.
+// in bytes; -1 when it could not be measured or fn returned false, having failed at its work.
 template <class Fn>
 double PeakAddedBytes(Fn fn)
 {
@@ -120,8 +152,8 @@
         close(fd[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident
         const long before = StatusKb("VmRSS:");
-        fn();
-        const double added = double(StatusKb("VmHWM:") - before) * 1024.0;
+        const bool done = fn();
+        const double added = done ? double(StatusKb("VmHWM:") - before) * 1024.0 : -1.0;
         (void)!write(fd[1], &added, sizeof added);
         _exit(0);
     }
@@ -133,12 +165,23 @@
     return added;
 }
 
+// A result of PeakAddedBytes as the report shows it.
+std::string PeakText(double bytes)
+{
+    if (bytes < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB = %.2fx the raw pixels", bytes / 1e6, bytes / kRawBytes);
+    return text;
+}
+
 // The program's open beside libpng's decode, alternating iterations (paired_timing.h), each
-// document closed outside the time as its window would close it. The argument is the number of
-// threads the open may use.
+// document closed outside the time as its window would close it. The arguments are the number of
+// threads the open may use and the picture's index in kPictureKinds.
 void BM_OpenPngBesideLibpng(benchmark::State& state)
 {
-    const std::string& path = PngPath();
+    const int32_t kind = int32_t(state.range(1));
+    const std::string& path = PngPath(kind);
+    state.SetLabel(kPictureKinds[kind].name);
     worker_pool::SetThreadCount(int32_t(state.range(0)));
     std::unique_ptr<TPaper> open;
     bool ok = true;
@@ -154,9 +197,8 @@
     worker_pool::SetThreadCount(0);
 }
 BENCHMARK_QUIET_AND_BUSY(BM_OpenPngBesideLibpng)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames(std::vector<std::string>{"threads", "picture"})
+    ->ArgsProduct(std::vector<std::vector<int64_t>>{{1, 2}, {0, 1, 2}})
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -168,15 +210,28 @@
     benchmark::Initialize(&argc, argv);
     // Peaks first, each in a child of a process that has opened nothing yet: memory a process
     // keeps after an open would otherwise hide what the next one takes.
-    const std::string& path = PngPath();
-    worker_pool::SetThreadCount(1);
-    const double openPeak = PeakAddedBytes([&] { benchmark::DoNotOptimize(OpenAsTheProgramDoes(path).get()); });
-    worker_pool::SetThreadCount(0);
-    const double libpngPeak = PeakAddedBytes([&] { benchmark::DoNotOptimize(LibpngDecode(path).get()); });
+    double openPeak[kPictureKindCount], libpngPeak[kPictureKindCount];
+    for (int32_t k = 0; k < kPictureKindCount; ++k) {
+        const std::string& path = PngPath(k);  // written here, so that no child's peak includes it
+        worker_pool::SetThreadCount(1);
+        openPeak[k] = PeakAddedBytes([&] {
+            const std::unique_ptr<TPaper> paper = OpenAsTheProgramDoes(path);
+            benchmark::DoNotOptimize(paper.get());
+            return paper != nullptr;
+        });
+        worker_pool::SetThreadCount(0);
+        libpngPeak[k] = PeakAddedBytes([&] {
+            const std::unique_ptr<uint8_t[]> px = LibpngDecode(path);
+            benchmark::DoNotOptimize(px.get());
+            return px != nullptr;
+        });
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\npeak memory added: open %.0f MB = %.2fx the raw pixels (goal <= 2.5x); libpng's decode %.0f MB = %.2fx\n",
-                openPeak / 1e6, openPeak / kRawBytes, libpngPeak / 1e6, libpngPeak / kRawBytes);
+    std::printf("\n");
+    for (int32_t k = 0; k < kPictureKindCount; ++k)
+        std::printf("peak memory added (%s): open %s (goal <= 2.5x); libpng's decode %s\n", kPictureKinds[k].name,
+                    PeakText(openPeak[k]).c_str(), PeakText(libpngPeak[k]).c_str());
     benchmark::Shutdown();
-    fs::remove(PngPath());
+    for (int32_t k = 0; k < kPictureKindCount; ++k) fs::remove(PngPath(k));
     return 0;
 }
